The tests of the temperature channels leave gaps around the sensor and the unit. The answer table reads the half-degree sensors in Celsius, and no short or overlong temperature answer is refused there. Nothing checks that channels with different settings keep them apart while the module is polled, that the sensor and unit picked in the pin dialog reach the channel, or that a stored record brings the sensor back. A mix-up would show plausible but wrong temperatures. Please cover these cases, with the driver as it is and the present checks kept.

A temperature channel has two settings besides its type: the sensor, which decides how the two answer bytes are scaled, and the unit, which decides how the result is shown. An error in either is hard to notice in use, because the channel still shows a number that looks like a temperature. So I want the tests to tie down both settings at each stage they pass through: the conversion, the polling, the dialog and the record.

The conversion table is the first gap. Its closing rows read dlpDS1820 and dlpDS18S20 in dlpCelsius. A conversion that applied the unit only to dlpDS18B20 would satisfy those rows. I add Fahrenheit and Kelvin rows for both half-degree sensors, with the byte strings their Celsius rows already use, so each new expectation can be worked out from its neighbour.

Take "3200" for dlpDS1820. The low byte comes first, so the raw value is 50 and at half a degree per step that is 25.0, which is what the present row expects. In Fahrenheit the same bytes must give 77.0, and in Kelvin 298.15. For dlpDS18S20, "ffff" is -1 raw and -0.5 degrees, hence 31.1 and 272.65. The negative value is useful here because it shows that the sign survives the conversion to the other units.

The header says that a wrong length gives no value. For temperature I add "50" and "500100", one byte too few and one too many, both marked NAN, which the table uses for a refused answer. Next to the read commands I also assert that DLPAntwortLaenge gives 2 for dlpTemperatur, since that is the length the two refused rows miss. These are pure functions, so neither the device nor the clock is involved.

The second gap is polling. DLPWert can be right while the driver passes it the settings of another channel, and a table of single conversions cannot reveal that. The sharpest input is identical bytes on every channel: the values can then differ only because of the settings. I let all eight channels be temperature inputs, let the module answer "3200" to each read command, and give each channel its own combination of sensor and unit.

With those bytes dlpDS18B20, which counts sixteenths, gives 3.125 in Celsius, 37.625 in Fahrenheit and 276.275 in Kelvin, while the other two sensors give 25.0, 77.0 or 298.15. Neighbouring channels in my table always expect different values, so a setting taken from the channel before or after shows up at once. There are nine combinations and eight channels; I leave out dlpDS18S20 in Kelvin here because the conversion table covers it.

For the read commands I ask DLPLeseBefehl instead of writing eight characters into the test. This test is about settings, and the neighbouring assertions already fix some of the characters literally. I still compare the start of what the device received with the backslash followed by the eight commands in channel order. The wait ends when channel 8 has a value, and since the channels are served in turn, the other seven have been read by then.

The dialog is the third stage. I prefer a separate short test to widening the existing dialog table, because the sensor and unit rows matter only for a temperature channel, and what should be stored for other modes is not something I want to decide here. The script chooses the temperature mode, a sensor and a unit, and answers with 1 to accept. Afterwards the pin must hold both choices in Options. I run three pairs on the same channel and finish with dlpDS1820 and dlpCelsius, which are both 0, so a dialog that stored only non-zero choices would fail on the last pair. The item order probably follows the enum values, as the header's numbering suggests.

The fourth stage is the record. RecordKeepsChannelSettings sets the unit of channel index 5 and checks the unit after reading, but it never sets a sensor. A record that lost the sensor would therefore still pass. I set dlpDS18B20 on that channel and dlpDS18S20 on index 4, and check both after reading. Two different sensors also catch a reader that puts one value on every channel. Index 4 stays an input, so it should not affect the output count the test checks.

All of this uses what the fixture and the driver's header already offer, so no helper has to change and no present expectation is removed or loosened. I leave out cancelling the dialog and changing a unit during a run, because what should happen there would first have to be checked in the driver. The real-valued comparisons keep the tolerance of 1e-9, since 298.15 and 31.1 are not exact in binary.

@@ -33,6 +33,12 @@
         {dlpTemperatur, dlpDS18B20, dlpCelsius, "f0ff", -1.0},
         {dlpTemperatur, dlpDS1820, dlpCelsius, "3200", 25.0},
         {dlpTemperatur, dlpDS18S20, dlpCelsius, "ffff", -0.5},
+        {dlpTemperatur, dlpDS1820, dlpFahrenheit, "3200", 77.0},
+        {dlpTemperatur, dlpDS1820, dlpKelvin, "3200", 298.15},
+        {dlpTemperatur, dlpDS18S20, dlpFahrenheit, "ffff", 31.1},
+        {dlpTemperatur, dlpDS18S20, dlpKelvin, "ffff", 272.65},
+        {dlpTemperatur, dlpDS18B20, dlpCelsius, "50", NAN},
+        {dlpTemperatur, dlpDS18B20, dlpCelsius, "500100", NAN},
     };
     for (const auto& f : faelle) {
         const QByteArray b = QByteArray::fromHex(f.hex);
@@ -45,6 +51,7 @@
     }
     EXPECT_EQ(DLPLeseBefehl(dlpAnalog, 7), ',');
     EXPECT_EQ(DLPLeseBefehl(dlpTemperatur, 2), '-');
+    EXPECT_EQ(DLPAntwortLaenge(dlpTemperatur), 2);
     EXPECT_EQ(DLPAusgabeBefehl(false, 7), 'I');
 }
 
@@ -138,6 +145,35 @@
     EXPECT_EQ(eingang(2), 0.0) << "a switched-off channel reads 0";
     EXPECT_FALSE(dev->received().contains('-')) << "and is not asked";
     EXPECT_EQ(treiber->VerworfeneAntworten, 0);
+}
+
+// The same two bytes on every channel: each shows them by its own sensor and in its own unit.
+TEST_F(DLPIO8Test, TemperatureChannelsKeepTheirOwnSensorAndUnit)
+{
+    modul();
+    const struct {
+        int32_t sensor, einheit;
+        double wert;
+    } kanaele[8] = {
+        {dlpDS1820, dlpCelsius, 25.0},   {dlpDS18B20, dlpCelsius, 3.125},
+        {dlpDS1820, dlpFahrenheit, 77.0}, {dlpDS18B20, dlpFahrenheit, 37.625},
+        {dlpDS1820, dlpKelvin, 298.15},  {dlpDS18B20, dlpKelvin, 276.275},
+        {dlpDS18S20, dlpCelsius, 25.0},  {dlpDS18S20, dlpFahrenheit, 77.0},
+    };
+    QByteArray fragen("\\");
+    for (int i = 0; i < 8; ++i) {
+        const char befehl = DLPLeseBefehl(dlpTemperatur, i);
+        fragen += befehl;
+        fake.setze(befehl, hex("3200"));
+        kanal(i).PinType = ptTemperature;
+        kanal(i).Options[DLPOptSensor] = kanaele[i].sensor;
+        kanal(i).Options[DLPOptEinheit] = kanaele[i].einheit;
+    }
+    start();
+    ASSERT_TRUE(schritteBis([&] { return eingang(7) != 0; }));
+    EXPECT_EQ(dev->received().left(fragen.size()), fragen);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(eingang(i), kanaele[i].wert, 1e-9) << "channel " << i + 1;
 }
 
 TEST_F(DLPIO8Test, OutputsOnChangeOnly)
@@ -361,10 +397,37 @@
     EXPECT_EQ(t.ModeCombo, nullptr) << "the editors are let go when the dialog closes";
 }
 
+// The sensor and the unit chosen in the pin dialog become the channel's.
+TEST_F(DLPIO8Test, PinDialogStoresSensorAndUnit)
+{
+    auto& t = modul();
+    auto* dlg = dynamic_cast<TScriptedPropDialog*>(Default_Dlg);
+    ASSERT_NE(dlg, nullptr);
+    const struct {
+        int32_t sensor, einheit;
+    } faelle[] = {{dlpDS18S20, dlpKelvin}, {dlpDS18B20, dlpFahrenheit}, {dlpDS1820, dlpCelsius}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.sensor * 10 + f.einheit);
+        dlg->Script = [&](TScriptedPropDialog&) {
+            t.ModeCombo->SetItemIndex(dlpTemperatur);
+            t.SensorCombo->SetItemIndex(f.sensor);
+            t.UnitCombo->SetItemIndex(f.einheit);
+            return 1;
+        };
+        t.ConfigClick(&kanal(4));
+        dlg->Script = nullptr;
+        EXPECT_EQ(kanal(4).Options[DLPOptSensor], f.sensor);
+        EXPECT_EQ(kanal(4).Options[DLPOptEinheit], f.einheit);
+    }
+}
+
 TEST_F(DLPIO8Test, RecordKeepsChannelSettings)
 {
     auto& t = modul();
+    kanal(4).PinType = ptTemperature;
+    kanal(4).Options[DLPOptSensor] = dlpDS18S20;
     kanal(5).PinType = ptTemperature;
+    kanal(5).Options[DLPOptSensor] = dlpDS18B20;
     kanal(5).Options[DLPOptEinheit] = dlpFahrenheit;
     kanal(6).PinType = ptDigital;
     kanal(6).Direction = pdOutput;
@@ -378,6 +441,8 @@
     TDLP_IO8 gelesen;
     EXPECT_EQ(ReadBytes(data, [&](TReader& r) { gelesen.readFromStream(r); }), 0);
     EXPECT_EQ(gelesen.ComIndex(), 12);
+    EXPECT_EQ(gelesen.Port().PinListe[4]->Options[DLPOptSensor], dlpDS18S20);
+    EXPECT_EQ(gelesen.Port().PinListe[5]->Options[DLPOptSensor], dlpDS18B20);
     EXPECT_EQ(gelesen.Port().PinListe[5]->Options[DLPOptEinheit], dlpFahrenheit);
     EXPECT_EQ(gelesen.OutputAnz, 1);
     EXPECT_EQ(gelesen.OutKurzName(0), QStringLiteral("CH7"));
